fieldValue() works through the syntax of a number by hand: sign, digits, point, exponent and a running power of ten. It then passes the gathered text to std::from_chars, which parses the same syntax again. The double bookkeeping makes the function long and hard to check, although the power of ten matters only when a number is out of range. Rewrite the function so that the number's syntax is handled in one place and the code is short enough to verify at a glance. Results must stay as they are, including blanks inside numbers, D exponents, incomplete exponents, doubled signs, and overflow error 6 versus reading 0.

fieldValue() does two jobs today. It cleans the field, because a value may contain blanks, a leading plus or a D exponent, none of which std::from_chars accepts. It also parses the number completely, with the flags point, nonzeroSeen and exponentDigits, the counters digits, order and exponent, and a mark to which the buffer length returns when an exponent has no digits. After that, std::from_chars parses the cleaned text a second time.

The first job is necessary, but most of the second is not. std::from_chars already stops at the first character that cannot continue the number, accepts at most one point, and treats an exponent letter without digits as not belonging to the number. Each of these rules is therefore written out in fieldValue() and then applied again by the library. A reader who wants to know what "1.2.3" gives has to follow the loop and then check that the library agrees.

The only result of the manual parse that the library does not give is order. std::from_chars reports result_out_of_range for a number that is too large and for one that is too small, but the function must throw the overflow error for the first and return 0 for the second. So order is maintained for every digit of every field, and it is read only in that rare branch.

I can drop order because of the field width. A field is cut to kMaxFieldWidth, which is 32 characters, so the digits alone put the first nonzero digit within about 32 places of the point. A double covers roughly 300 powers of ten in each direction. A field of this width can therefore leave the range only through its exponent, and the digits can never outweigh the sign of that exponent. If the result is out of range and the exponent is negative, the number is too small. Otherwise it is too large.

This makes kMaxFieldWidth more than a buffer size. Somebody who raised it to several hundred would break the reasoning without any compile error, so the constant gets a comment that says what depends on it.

What remains is the cleaning, which I put into a small helper, gatherNumber(). It copies the characters that can occur in a number into a fixed buffer, skips what isValBlank() accepts, writes E, e, D and d as "e", and stops at any other character. It does not judge whether the characters are in a sensible order. Because letters such as "i" and "n" end the copying, the words "inf" and "nan", which std::from_chars would accept, never reach it, and such fields still read 0.

The sign needs care. std::from_chars accepts a leading minus but not a leading plus, so a plus has to be removed first. If I removed the plus and passed on the rest, "+-5" would become -5, whereas today the minus after the plus ends the scan with no digits and the result is 0. I therefore take one sign of either kind off in fieldValue(), return 0 if a minus still follows, and negate the value at the end. A second plus needs no check, since the library rejects it.

Take "1E400" as the first example. Today the digit sets order to 1, the exponent adds 400, and the out-of-range branch sees 401 and throws. With the rewrite the gathered text is "1e400", the library reports out of range, the character after the "e" is "4" and not a minus, and the same overflow error is thrown. For "1E-400" order is -399 today and the result is 0. In the new code the character after the "e" is a minus, and the result is again 0.

As a second example, "- 1.5D 2" becomes "-1.5e2" in the buffer today and reads -150. In the new code the same six characters are gathered, the minus is taken off, "1.5e2" gives 150, and the negation makes it -150. For "5E" the present code writes "5e" and then moves length back to the mark. The new code passes "5e" as it is, and std::from_chars takes the 5 and leaves the letter, so the result is 5 both times.

Zeros need no branch of their own any more. The present code returns early when no nonzero digit was seen, which covers "0E400" as well. For std::from_chars that text is simply zero and in range, so it arrives at the final return as 0. For "-0" the negation gives a negative zero, and the existing addition of 0.0f in the return statement turns it into a positive one, which is why that addition has to stay after the sign is applied.

The indexing in the out-of-range branch is safe. An out-of-range result requires an exponent with digits, so there is an "e" and at least one character after it. In a text such as "1E400E-5" the first "e" is the one that belongs to the number, and that is the one find() returns.

I considered keeping the manual parse and only moving it into a scanner class or into smaller functions. That would shorten fieldValue() itself, but the syntax would still be described twice and order would still be counted for every digit. The other direction, computing the value by hand and dropping std::from_chars, would put correct rounding at risk. Giving the library the whole syntax leaves the least code to get wrong.

Callers need no change, because the signature, the error number and the results are the same. The record readers call fieldValue() for their value columns, and a present test already expects the overflow error from a six-character field. The buffer still lives on the stack, so the function still allocates nothing of its own for a normal field. The comment at the top of the file gets a sentence on the division of work, since that is where a reader looks first.

Tests should pin the cases in which the two designs could differ. These are "+-5" and "--5" reading 0, "5E" and "5E+" reading 5, "1.2.3" reading 1.2, "1 2.5" reading 12.5, "inf" and "nan" reading 0, and "0E400" reading 0. For the range, "1E400" and "-1E400" must throw error 6 and "1E-400" must read 0. A field of many leading zeros after the point with a large positive exponent, such as "0.0000000001E400", is also worth a case, because it checks that the digits do not disturb the decision.

@@ -3,7 +3,9 @@
  * numbers, and puts the trigger stamp together. LineCursor settles where the usable text ends
  * once, in its constructor, and next() then only moves forward through it. fieldValue() takes its
  * text from field(), which does the bounds check, so a line that is too short reads as 0 and not
- * as an error. readYear() gives the year set in the read's context, or the clock's when that is 0.
+ * as an error. It only picks out the characters that can stand in a number and leaves the number's
+ * syntax to std::from_chars. readYear() gives the year set in the read's context, or the clock's
+ * when that is 0.
  */
 #include "quelvor/record/AsciiRecordText.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';
+// fieldValue() relies on this being far below the 300 or so powers of ten of a double: the digits
+// of a field can then never outweigh the sign of an exponent that leaves the range.
 constexpr size_t kMaxFieldWidth = 32;
 
 bool isLineEnd(char c)
@@ -39,6 +43,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+using NumberBuffer = std::array<char, kMaxFieldWidth>;
+
+// The characters of a value field up to the first that no number contains, without the blanks and
+// with the exponent letters E, e, D and d all written "e". Whether they make a number is left to
+// std::from_chars. The view returned points into buffer.
+std::string_view gatherNumber(std::string_view text, NumberBuffer& buffer)
+{
+    size_t length = 0;
+    // Each character adds at most one to the buffer, so the cut text always fits.
+    for (const char c : text.substr(0, kMaxFieldWidth)) {
+        if (isValBlank(c))
+            continue;
+        if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+            buffer[length++] = 'e';
+        else if (isDigit(c) || c == '.' || c == '+' || c == '-')
+            buffer[length++] = c;
+        else
+            break;
+    }
+    return {buffer.data(), length};
 }
 
 bool isLeapYear(int year)
@@ -120,100 +146,29 @@
 
 float fieldValue(std::string_view line, size_t column, size_t width)
 {
-    // The number is gathered without its blanks into a fixed buffer, in the
-    // form std::from_chars takes: sign, digits, point, digits, "e", exponent.
-    const std::string_view text =
-        field(line, column, width < kMaxFieldWidth ? width : kMaxFieldWidth);
-    // Each character of the field adds at most one to the buffer, so 32 of them always fit.
-    std::array<char, kMaxFieldWidth + 8> buffer{};
-    size_t length = 0;
-    size_t pos = 0;
-    const auto skip = [&] {
-        while (pos < text.size() && isValBlank(text[pos]))
-            ++pos;
-    };
-    skip();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            buffer[length++] = '-';
-        ++pos;
-    }
-    bool point = false;
-    int digits = 0;
-    // "123" gives 3 and "0.005" gives -2. It serves only to tell a number too large from one too
-    // small.
-    int order = 0; // power of ten of the first nonzero digit, plus one
-    bool nonzeroSeen = false;
-    for (;;) {
-        skip();
-        if (pos >= text.size())
-            break;
-        const char c = text[pos];
-        if (isDigit(c)) {
-            ++digits;
-            if (c != '0')
-                nonzeroSeen = true;
-            if (!point && nonzeroSeen)
-                ++order;
-            else if (point && !nonzeroSeen)
-                --order;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        buffer[length++] = c;
-        ++pos;
-    }
-    if (digits == 0)
+    NumberBuffer buffer{};
+    std::string_view number = gatherNumber(field(line, column, width), buffer);
+    // from_chars takes no "+", so the sign is handled here.
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+'))
+        number.remove_prefix(1);
+    // from_chars would take a second sign "-" for the number's own; "+-5" is no number.
+    if (number.starts_with('-'))
         return 0.0f;
-    skip();
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        const size_t mark = length;
-        buffer[length++] = 'e';
-        ++pos;
-        skip();
-        int exponent = 0;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            buffer[length++] = text[pos];
-            ++pos;
-        }
-        bool exponentDigits = false;
-        for (;;) {
-            skip();
-            if (pos >= text.size() || !isDigit(text[pos]))
-                break;
-            exponentDigits = true;
-            // The cap keeps the int from overflowing on a long exponent; the buffer still gets its
-            // digits.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[pos] - '0');
-            buffer[length++] = text[pos];
-            ++pos;
-        }
-        if (exponentDigits)
-            order += negative ? -exponent : exponent;
-        else
-            length = mark; // "5E" reads 5
-    }
-    if (!nonzeroSeen)
-        return 0.0f;
+    // It stops by itself where the number ends: "1.2.3" reads 1.2 and "5E" reads 5.
     double value = 0.0;
-    const char* first = buffer.data();
-    const auto result = std::from_chars(first, first + length, value);
-    // from_chars reports too large and too small alike: "1E400" has order 401 and throws, "1E-400"
-    // has order -399 and reads 0.
+    const char* first = number.data();
+    const auto result = std::from_chars(first, first + number.size(), value);
+    // from_chars reports too large and too small alike. Only an exponent takes a field this short
+    // out of range, so there is one here and its sign decides: "1E400" throws, "1E-400" reads 0.
     if (result.ec == std::errc::result_out_of_range) {
-        if (order > 0)
+        if (number[number.find('e') + 1] != '-')
             throw common::RuntimeException(common::runtimeError(common::err::Overflow));
         return 0.0f;
     }
     if (result.ec != std::errc{})
         return 0.0f;
-    return common::toSingle(value) + 0.0f; // no negative zero
+    return common::toSingle(negative ? -value : value) + 0.0f; // no negative zero
 }
 
 std::string triggerTimeStamp(std::string_view date, std::string_view time, int year,
